The follow camera can freeze any of its three axes, but its test only freezes X. If `freazeY` or `freazeZ` stopped working, or acted on the wrong axis, the test would still pass. Nothing checks either that an axis moves again once it is released.

We want coverage showing that a camera with a frozen height, and one with a frozen depth, holds that axis while its other two axes keep following. We also want a released X axis shown catching up with the target. The existing checks must stay as strict as they are.

`FixedFollowCamera` has three public flags, `freazeX`, `freazeY` and `freazeZ`, and each is meant to hold one axis while the others go on trailing the target. The existing camera test sets `freazeX`, moves the target to x = 5, runs two seconds and checks that the camera's x is still 0. That is all it says about freezing. After that the test goes straight on to `FollowEnd()` with `freazeX` still true, so it never observes a flag being switched off.

Three parallel flags invite a copying slip, such as testing `freazeY` where `freazeZ` is meant. To catch that, each flag has to be set alone, with the target displaced on every axis. If I set `freazeY` and `freazeZ` together on one camera, a swap of the two would go unnoticed, because both axes would stand still either way. I therefore want two cameras in the same scene, one with only its height frozen and one with only its depth frozen, both following the same target.

I could use one camera and freeze its axes in turn. The second freeze would then begin from a position that is only approximately settled, and the expected value would depend on the first half of the test. `ResetPosition()` could bring the camera back in between, but that ties the freeze check to another feature. With two cameras, both start from the same exact position and neither influences the other. All the following state, including the offset and the velocities, lives in the component, so sharing the target and the look point is harmless.

This needs the same camera set-up three times: create the object, place it at (0, 10, -10), add the component and call `SetMessage`. I move that into a helper on `CompanionTest`, which is an empty class today. The existing test gets its camera from the helper and takes `cam` from `follow->Owner()`, so the statements after the set-up read as before. The target is still at the origin when `SetMessage` runs, so the check for an offset of (0, 10, -10) keeps its meaning. The only difference is that the target and look objects are now created before the camera, and no check depends on that order.

Take the new case with numbers. The target moves from the origin to (4, 6, 20), so a camera with no frozen axis would settle at (4, 16, 10). With only `freazeY` set it should settle at (4, 10, 10), and with only `freazeZ` set at (4, 16, -10). If `freazeY` were ignored, the first camera would reach y = 16. The present test never sets that flag and would still pass, while the new check for y = 10 fails. If the two flags were swapped, the first camera would end at (4, 16, -10) and fail on both y and z.

For the release, I clear `freazeX` right after the present check that x is 0, and leave the target at x = 5. The offset on x is 0, so the camera should arrive at x = 5. Under the present lines the camera is still at 0 when `FollowEnd()` is called, and a flag that could never be released would look just the same. The release has to come before `FollowEnd()`, because the camera no longer follows after that call. The target then moves to z = 60 exactly as it does now.

The tolerances differ on purpose. A frozen axis should not move at all, so I give it 1e-4, the same as the existing check on x. A following axis only approaches its goal, so I allow it 0.05. The default `smoothTime` is 0.3 seconds, so three seconds are ten smoothing times, and the remaining distance is probably far below 0.05. Both cameras are frozen from their starting position, which makes 10 and -10 exact expectations that owe nothing to earlier smoothing.

@@ -11,17 +11,26 @@
 
 namespace {
 
-class CompanionTest : public CrowdFixture {};
+class CompanionTest : public CrowdFixture {
+  protected:
+    // A new camera at (0, 10, -10) that already follows `target`; its offset is taken from where
+    // the target stands at the call.
+    FixedFollowCamera* MakeFollowCamera(engine::Transform* target, engine::Transform* look) {
+        auto* cam = engine::SceneObject::Create("Cam");
+        cam->GetTransform()->SetPosition({0, 10, -10});
+        auto* follow = cam->AddComponent<FixedFollowCamera>();
+        follow->SetMessage(target, look);
+        return follow;
+    }
+};
 
 }  // namespace
 
 TEST_F(CompanionTest, FollowCameraKeepsItsOffsetSmoothlyAndHonoursFrozenAxes) {
-    auto* cam = engine::SceneObject::Create("Cam");
-    cam->GetTransform()->SetPosition({0, 10, -10});
-    auto* follow = cam->AddComponent<FixedFollowCamera>();
     auto* target = engine::SceneObject::Create("Target")->GetTransform();
     auto* look = engine::SceneObject::Create("Look")->GetTransform();
-    follow->SetMessage(target, look);
+    auto* follow = MakeFollowCamera(target, look);
+    auto* cam = follow->Owner();
     EXPECT_TRUE(follow->isStart);
     EXPECT_EQ(follow->offset, glm::vec3(0, 10, -10));
 
@@ -40,12 +49,37 @@
     target->SetPosition({5, 0, 20});
     Seconds(2.0f);
     EXPECT_NEAR(cam->GetTransform()->Position().x, 0.0f, 1e-4f);
+    follow->freazeX = false;  // released: it catches up with the target
+    Seconds(3.0f);
+    EXPECT_NEAR(cam->GetTransform()->Position().x, 5.0f, 0.05f);
     follow->FollowEnd();
     target->SetPosition({0, 0, 60});
     Seconds(1.0f);
     EXPECT_NEAR(cam->GetTransform()->Position().z, 10.0f, 0.05f);
     follow->ResetPosition();
     EXPECT_EQ(cam->GetTransform()->Position(), glm::vec3(0, 10, -10));
+}
+
+TEST_F(CompanionTest, FollowCameraHoldsAFrozenHeightOrDepthWhileTheOtherAxesFollow) {
+    auto* target = engine::SceneObject::Create("Target")->GetTransform();
+    auto* look = engine::SceneObject::Create("Look")->GetTransform();
+    // One flag per camera, so that a flag acting on the wrong axis shows.
+    auto* heightHeld = MakeFollowCamera(target, look);
+    heightHeld->freazeY = true;
+    auto* depthHeld = MakeFollowCamera(target, look);
+    depthHeld->freazeZ = true;
+
+    target->SetPosition({4, 6, 20});
+    look->SetPosition({4, 6, 30});
+    Seconds(3.0f);
+    const glm::vec3 h = heightHeld->GetTransform()->Position();
+    EXPECT_NEAR(h.x, 4.0f, 0.05f);
+    EXPECT_NEAR(h.y, 10.0f, 1e-4f);  // 16 if it followed
+    EXPECT_NEAR(h.z, 10.0f, 0.05f);
+    const glm::vec3 d = depthHeld->GetTransform()->Position();
+    EXPECT_NEAR(d.x, 4.0f, 0.05f);
+    EXPECT_NEAR(d.y, 16.0f, 0.05f);
+    EXPECT_NEAR(d.z, -10.0f, 1e-4f);  // 10 if it followed
 }
 
 TEST(Cohesion, SeparationPushesAwayHarderFromNearerUnitsAndTamesBigForces) {
